Once the link to the timing program has been started, it reopens whenever it closes, and nothing lets another part of the program put it to rest and later take it up again with the same address and windows. Please let TNetTime accept WM_USER with lParam 4 to suspend the link and lParam 5 to resume it. A suspended link closes, is reported to the main window as lost if it was connected, and stays closed until it is resumed or Connetti is called. Sent with SendMessage, both should return 1 if they changed the state, otherwise 0.

WndProc knows a single request today: WM_USER with lParam 3, which calls ApriConnessione. Any other message falls through and returns 0. Once an address is set, SessionClosed keeps the link alive by itself, because with tag_ at 0 it either posts lParam 3 again or starts attesa_. That suits normal running, but an operation that wants the link quiet for a while, for example work on the tables that an incoming race record would disturb, has no means of asking for it.

The nearest thing available is Connetti with an empty address, since ApriConnessione returns at once when indirizzoServer is empty. That loses the address, so whoever wants the link back must know the address and both windows again. The program calls Connetti from its start-up code with the main window, the printing window and the address, and another part of the program probably has none of these at hand. A pause that leaves those values untouched is therefore worth having as its own request.

I want the request to be a window message rather than a new method. The object is already a MessageReceiver and its own retry logic already speaks to it through WM_USER, so lParam 4 and 5 extend an existing channel and the class declaration stays as it is. The caller can use SendMessage when it needs the link closed before it goes on, or PostMessage when it does not care about the moment.

The state also needs a place to live. tag_ is already the value that tells SessionClosed not to retry, but it works for one closing only: Connetti sets it to 1, aborts and sets it back to 0, and SessionClosed clears it as well. A third value, 2, that survives a closing expresses a suspension without a second flag that could disagree with the first. With three values in play, bare numbers become hard to read, so I give them names, and 0 keeps its present meaning, which also matches the initial value of the member.

The order inside the suspend branch matters. attesa_ is stopped first, so that a running pause cannot fire later. tag_ must then be 2 before SCK_1->abort(), because closing a connected socket probably calls SessionClosed while abort is still running, and SessionClosed decides there whether to retry. If tag_ were set afterwards, the closing would look like a lost session and post an open message immediately.

Stopping the timer is not enough, because an open message may already be in the queue when the suspension arrives. It can come from the timer or from a session that was lost a moment earlier. For that reason ApriConnessione itself refuses to open while tag_ is 2. Every opening passes through that function, so one test there covers the queued message, and the resume branch only has to reset tag_ before calling it.

Two existing resets would silently end a suspension. SessionConnected sets tag_ to 0 unconditionally, and it also receives failed attempts through its errore argument, so an attempt that reports its failure while or after it is aborted would lift the pause. SessionClosed sets tag_ to 0 at its end. Both have to leave the value 2 alone, while the value 1 still goes back to 0 in both of them as it does now.

Take a connected link that receives lParam 4. Under the present lines the comparison with 3 fails, WndProc returns 0 and the session goes on. Under the new ones tag_ becomes 2 and the socket is aborted. SessionClosed posts lParam 2 to the main window because connesso is true, skips both kinds of retry and leaves tag_ at 2, and WndProc returns 1. A second lParam 4 finds tag_ at 2 and returns 0. A following lParam 5 sets tag_ to 0, opens the socket to the same address and returns 1.

Now take a link whose last attempt failed, so that attesa_ is running. Today nothing but a new Connetti stops that timer, and an open message follows when it expires. With the change, lParam 4 stops it and returns 1 although no session was open, and the main window gets no message because connesso is false. If the timer had already posted its lParam 3, that message reaches ApriConnessione, which returns before touching the framer or the socket.

The return value is there for callers that overlap. If two operations both suspend the link, the second one gets 0 and knows that the pause is not its own, so it should not send lParam 5 when it finishes. A counter would also solve this, but a single forgotten resume would then keep the link closed for good, and Connetti would have to decide what to do with the count. Connetti keeps its present effect: it names an address explicitly, so it ends a suspension and opens, which its existing reset of tag_ already brings about.

DataAvailable needs care too. Feed can return several texts at once, and Riga probably passes each to a window synchronously, so a window's handler may send lParam 4 in the middle of the loop. Without a check the remaining texts would still be delivered after the link has been suspended. I stop the loop when tag_ is 2; the text being handled at that moment is still finished. Texts discarded this way, like those the timing program writes during the pause, do not come back on resuming, since the timing program keeps nothing for later.

Tests should pin down the suspend and resume pair on a live session, with the posted lParam 2 and then 1, and the return values 1, 0 and 1 for lParam 4, 4 and 5. Another should suspend during the retry pause with a short attesaMs and check that no client arrives at the server for several times that interval. A third should suspend and then call Connetti, expecting a connection. Sending lParam 5 to a link that is not suspended should return 0 and leave the session as it is.

@@ -4,6 +4,10 @@
  * object, and WndProc answers by opening the socket. Received bytes go through the framer to Riga,
  * which sends the race record on synchronously. The flags eraConnesso_, occupato_ and tag_ tell
  * SessionClosed whether to retry at once, after a pause or not at all.
+ *
+ * Other parts may send WM_USER with lParam 4 to suspend the link and with lParam 5 to resume it. A
+ * suspended link is closed and stays so, with its address and windows kept, until it is resumed or
+ * Connetti is called.
  */
 #include "manager/core/NetTime.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 constexpr int kMaxValori = 15;
+
+// The lParam values of WM_USER that TNetTime answers besides 3 (open the socket). Both return 1
+// when they changed the state and 0 when there was nothing to change, so that a caller can resume
+// only what it suspended itself.
+constexpr intptr_t kLinkSospendi = 4;
+constexpr intptr_t kLinkRiprendi = 5;
+
+// Values of tag_, read when a session closes.
+constexpr int kTagRitenta = 0;   // the link is opened again
+constexpr int kTagChiusura = 1;  // one wanted closing: no retry, then back to kTagRitenta
+constexpr int kTagSospeso = 2;   // suspended: no opening until resumed or Connetti
 }
 
 void LeggiGaraRicevuta(const QByteArray &voci, TDatiMainBatt &gara) {
@@ -94,18 +109,41 @@
     DividiHostPorta(indirizzo, indirizzoServer, porta);
     // A pending retry is dropped because the message posted below already opens the new address.
     attesa_->stop();
-    tag_ = 1;  // covers only the closing of an open link
+    tag_ = kTagChiusura;  // covers only the closing of an open link
     if (SCK_1->state() != QAbstractSocket::UnconnectedState) SCK_1->abort();
-    tag_ = 0;
+    // This also ends a suspension: a caller that names an address wants the link open.
+    tag_ = kTagRitenta;
     PostMessage(this, WM_USER, 0, 3);
 }
 
 intptr_t TNetTime::WndProc(const WinMessage &m) {
-    if (m.msg == WM_USER && m.lParam == 3) ApriConnessione();
+    if (m.msg != WM_USER) return 0;
+    switch (m.lParam) {
+    case 3:
+        ApriConnessione();
+        break;
+    case kLinkSospendi:
+        if (tag_ == kTagSospeso) break;
+        attesa_->stop();
+        // Set before the abort, whose closing signal leads to SessionClosed: it must find the
+        // suspension there and not retry.
+        tag_ = kTagSospeso;
+        if (SCK_1->state() != QAbstractSocket::UnconnectedState) SCK_1->abort();
+        return 1;
+    case kLinkRiprendi:
+        if (tag_ != kTagSospeso) break;
+        tag_ = kTagRitenta;
+        ApriConnessione();
+        return 1;
+    default:
+        break;
+    }
     return 0;
 }
 
 void TNetTime::ApriConnessione() {
+    // An open message posted before the suspension may still have been in the queue.
+    if (tag_ == kTagSospeso) return;
     // This test makes a repeated open message harmless: the second one finds the socket already
     // connecting and returns.
     if (indirizzoServer.isEmpty() || SCK_1->state() != QAbstractSocket::UnconnectedState) return;
@@ -124,7 +162,9 @@
     if (finestra && !errore) PostMessage(finestra, WM_USER, 0, 1);
     connesso = !errore;
     eraConnesso_ = connesso;
-    tag_ = 0;
+    // An attempt cut off by a suspension may still report its failure here; that must not end the
+    // suspension.
+    if (tag_ != kTagSospeso) tag_ = kTagRitenta;
 }
 
 void TNetTime::SessionClosed() {
@@ -133,7 +173,7 @@
     const bool perso = eraConnesso_;
     connesso = false;
     eraConnesso_ = false;
-    if (tag_ == 0) {
+    if (tag_ == kTagRitenta) {
         // a lost session is retried at once; a failed or refused attempt (also one turned
         // away as busy) after a pause
         if (perso && !occupato_)
@@ -141,11 +181,17 @@
         else
             attesa_->start();
     }
-    tag_ = 0;
+    // A wanted closing counts once; a suspension outlasts the closing it caused.
+    if (tag_ != kTagSospeso) tag_ = kTagRitenta;
 }
 
 void TNetTime::DataAvailable() {
-    for (const QByteArray &linea : framer_.Feed(SCK_1->readAll())) Riga(linea);
+    for (const QByteArray &linea : framer_.Feed(SCK_1->readAll())) {
+        // A window may suspend the link while it handles a text; the texts that arrived together
+        // with that one are then dropped.
+        if (tag_ == kTagSospeso) break;
+        Riga(linea);
+    }
 }
 
 void TNetTime::Riga(const QByteArray &linea) {
